renameNoReplace cannot move a file on a file system that has neither the no-replace rename flag nor hard links, as some FUSE and network mounts do. The call fails although the target name is free, so a finished file cannot get its final name there. A regular file should move to a free name on such a mount too, and a taken name must still give Ok(false) with nothing replaced. It is acceptable that the target name briefly shows an empty file. Folders and symbolic links may keep failing there with today's error.

renameNoReplace has two ways to move a file today. Where RENAME_NOREPLACE is defined it calls renameat2 with that flag, and on EINVAL or ENOSYS it falls through to link followed by unlink. If link fails with anything but EEXIST, the function returns the system's text as an Error. The second way therefore assumes hard links, and a mount that lacks the flag may well lack those too. On such a mount the function has nothing left to try, even when the target name is free.

The failure matters because of who calls this. engine/download_name.cpp uses renameNoReplace to move a file from one name to another, so on such a mount that move cannot succeed however often it is tried. The mount can still create files and rename them, so the move itself is possible. What is missing is a safe way to make sure that the name is free.

A plain existence check followed by rename would be the shortest answer, but I reject it: another program could create the target between the two calls, and rename would silently replace its file. Opening the target with O_CREAT | O_EXCL makes the check and the claim a single operation. If the name is taken, the open fails with EEXIST and I return false, the same answer that the other two ways give. If the open succeeds, the name holds an empty file of ours, and rename then puts the real file over it. Copying the contents into the claimed file would also work, but it is slow for large files and can stop halfway.

This way is weaker than the other two, so it comes last. For a moment a reader can see an empty file under the target name, and a crash between the two calls leaves that empty file behind. A program that deliberately replaces our empty file in that interval would have its own file replaced by the rename. Programs that also insist on a free name are kept out, because the name is occupied from the claim onward. I accept this only where the alternative is no move at all, and the comment on the helper should say so.

The errors that lead to the new step have to be chosen narrowly. Linux reports EPERM when a file system has no hard links, while other systems and drivers probably answer ENOTSUP or ENOSYS. Errors such as EXDEV, ENOENT or EACCES concern the names or the folder, so they are returned as before. EPERM can also have other causes, for example an immutable source. In that case the rename fails as well, the empty file is removed and the error of the rename is returned.

The source needs a check too. link refuses a folder with EPERM, and a folder cannot be renamed over a regular file, so claiming the name for it would be pointless. entryKind does not follow links, so only EntryKind::File goes on to the claim, and everything else gets the error text saved from link. In the helper, the text of a failed rename must be taken before unlink, which may change errno. The claim is also closed before the rename, because some network file systems object to replacing an open file.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with from as ".part" and to as a free "clip.mp4". Today the result is an Error whose text is typically "Operation not permitted"; with the claim it is true, and "clip.mp4" is the former ".part", with its own mode rather than the 0600 of the claim. If another program creates "clip.mp4" just after link has failed, the exclusive open gives EEXIST, the result is false and that program's file is untouched.

A test on an ordinary file system can pin that a free name gives true and a taken one gives false with both files intact, but it probably never reaches the claim. That step needs a mount without the flag and without hard links. There a test should cover a free name, a taken name, and a folder as source, which must give an error and leave no empty file behind.

@@ -19,6 +19,10 @@
 
 // Turns a filesystem library error_code into an Error carrying its message text.
 Error fromCode(const std::error_code& ec) { return Error{ec.message()}; }
+
+// Whether this error of link() can mean that the file system makes no hard links. Linux says EPERM
+// for that; other systems and FUSE drivers say ENOTSUP or ENOSYS.
+bool linkUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 }  // namespace
 
@@ -157,10 +161,35 @@
     return {};
 }
 
+namespace {
+
+// Moves a regular file to a free name with neither the rename flag nor hard links: an empty file
+// claims the name, which fails when the name is taken, and the rename then replaces that claim.
+// Weaker than the other ways, so only the last resort: the empty file can be seen for a moment, and
+// a crash between the two steps leaves it behind.
+Result<bool> claimAndRename(const std::string& from, const std::string& to) {
+    OwnedHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        if (errno == EEXIST) return false;
+        return Error{lastErrorText()};
+    }
+    // Closed first, since some network file systems do not rename over an open file.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The text is taken before unlink can change errno.
+        Error e{lastErrorText()};
+        (void)::unlink(to.c_str());
+        return e;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<bool> renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     // EEXIST means the name is taken. EINVAL or ENOSYS mean the kernel or file system lacks the
-    // flag, so the code falls through to the link method.
+    // flag, so the code falls through to the link method, and from there to the claim if need be.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return Error{lastErrorText()};
@@ -168,8 +197,14 @@
     // A file system without the flag: a hard link is made only under a free
     // name, and the staged name is dropped after it.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return Error{lastErrorText()};
+        const int err = errno;
+        if (err == EEXIST) return false;
+        Error e{lastErrorText()};
+        if (!linkUnsupported(err)) return e;
+        // Only a regular file is moved over a claim; anything else keeps the error of link().
+        const auto kind = entryKind(from);
+        if (!kind || kind.value() != EntryKind::File) return e;
+        return claimAndRename(from, to);
     }
     (void)::unlink(from.c_str());
     return true;
